Edited output gives too little to go on when a statement misbehaves. When a statement fails under a parsed format, nothing tells how many items it had reached, how much of the pending record was written, or where the position stood. Nor does anything tell whether a format gets a plan or why it is refused one. Setting RECORDIO_TRACE to a non-empty value in the environment should put this information on standard error, so that such cases can be investigated without a debugger. Delivered records, error reports and return values must stay as they are, with or without the setting.

A statement that fails under a parsed format ends in one of two places, one in run and one in run_plan. Both do the same thing: if length() is above zero they append a line feed to out_, then they return false. What the statement knew at that moment is lost with the EditedWrite object. That includes item_number_, the length of the pending record and position_, and the caller gets none of them as separate facts.

The position matters because it can differ from the length. The comment above the class says that the position may lie beyond what has been written after an X. The line feed appended on failure follows the written characters, so the output shows no sign of such a gap. Somebody looking at the delivered text sees a short record and cannot tell that the statement was already far to the right.

The second silent spot is make_plan. It reduces its verdict on the format to has_plan, a single bool. When the result is false, nobody learns whether the cause was a slash, an overlong pass, deep nesting or the lack of a data descriptor. The benchmark writes its rows under one format with a kept cache, so for code like that it is worth knowing whether a format qualifies for the shortcut.

The obvious alternative is to put the extra facts into the error text. I decide against it because error_report has a fixed shape: the message, the format line and the caret line. The public description of write_edited_records promises that shape, and tests probably compare it literally. A separate channel leaves that contract alone. Extra fields in FormatCache would also work, but they would alter a header and would help only callers who write code to read them.

So I want an opt-in trace on standard error, switched by the environment variable RECORDIO_TRACE. An unset or empty variable means silence. The answer is kept in a function-local static, so the environment is read once per process, and changing the variable later in the same process has no effect. The check is made only when a statement fails and when make_plan runs. A successful statement under a format that is already in the cache therefore does no additional work.

The two failure endings become one private member, stop, which writes the trace line before it appends the line feed. That order matters: after the append, length() would count the line feed as a character of the record. The rule that an empty pending record is not written moves into stop unchanged, and both callers return its result, which is always false. The trace line opens with the first line of error_, so it can be understood without the full report beside it. It also says whether the statement was following the plan or the walk.

Take a walked statement with two items, and suppose the second fails with a report that begins "End of record", with 4 characters written and position_ at 1000000000. Today out_ receives a line feed after the 4 characters and run returns false. With the variable set the result is the same, and standard error also gets "recordio: End of record: stopped on the walk, 2 of 2 items taken up, 4 characters in the pending record, position 1000000000". The last two numbers expose the gap at once. If the failure comes from the first run_engine call, the one given nullptr, item_number_ is probably still 0, and the line then says that 0 items were taken up.

For the format side, take "(i4/i4)". At present has_plan simply ends up false, because flatten does not accept a slash. The new line reads "recordio: format (i4/i4): no plan, it holds a slash or a dollar". The reason is worked out by plan_obstacle from the plan and the parsed nodes, so flatten keeps its plain bool result. It looks for data descriptors in the nodes and does not rely on plan_items, because a format nested too deeply can be given up before any descriptor has been counted. A format that holds both a slash and deep groups is reported for the slash, which is a true obstacle in its own right.

A few limits are deliberate. The trace prints no item values, only counts and positions, and it cuts the format at 80 characters. The overload without a cache parses for each statement, so with the variable set it prints a format line every time; that is noisy but accurate. A format that fails to parse gets no line here, since its report already points at the offending character.

Tests should pin down that output, error text and return value are identical with the variable set and unset, both for a plan failure and for a walk failure. Because the setting is read once, the traced case needs its own process. There, a captured standard error should contain the item count, length and position for a failed statement, along with one line for each kind of plan obstacle.

@@ -1,6 +1,7 @@
 #include "recordio/edited_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   return report;
 }
 
+// Whether to trace on the standard error stream: the environment variable
+// RECORDIO_TRACE, read once, is set and not empty. The trace tells what the
+// error report has no place for; records and reports are the same without it.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("RECORDIO_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
 // One output statement under a format: Begin, one Transfer per item, End.
 // The record under construction is the tail of `out` from record_start_; its
 // length is what has been written, and the position may lie beyond it after
@@ -78,11 +90,7 @@
       item_number_ = static_cast<int>(k + 1);
       ok = run_engine(&items[k]);
     }
-    if (!ok) {
-      // The pending record, as closing the unit would deliver it.
-      if (length() > 0) out_ += '\n';
-      return false;
-    }
+    if (!ok) return stop(items.size(), "walk");
     if (!dollar_seen_) out_ += '\n';
     return true;
   }
@@ -108,10 +116,7 @@
           ok = transfer(node, items[k++]);
           break;
       }
-      if (!ok) {
-        if (length() > 0) out_ += '\n';
-        return false;
-      }
+      if (!ok) return stop(items.size(), "plan");
     }
     out_ += '\n';
     return true;
@@ -119,6 +124,20 @@
 
  private:
   std::size_t length() const { return out_.size() - record_start_; }
+
+  // Ends a failed statement: traces how far it had come, then delivers the
+  // pending record as closing the unit would. Always false.
+  bool stop(std::size_t item_count, const char* road) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "recordio: %.*s: stopped on the %s, %d of %zu items taken up, "
+                   "%zu characters in the pending record, position %zu\n",
+                   static_cast<int>(error_.find('\n')), error_.c_str(), road,
+                   item_number_, item_count, length(), position_);
+    }
+    if (length() > 0) out_ += '\n';
+    return false;
+  }
 
   bool fail(std::string_view message, std::size_t place) {
     error_ = error_report(message, format_, place);
@@ -370,11 +389,32 @@
   return true;
 }
 
+// Why the format got no plan, for the trace.
+const char* plan_obstacle(const FormatCache& cache) {
+  if (cache.plan.size() > kMaxPlan) return "one pass of it is too long";
+  bool has_data = false;
+  for (const FormatNode& node : cache.parsed.nodes) {
+    if (node.kind == FormatKind::slash || node.kind == FormatKind::dollar) {
+      return "it holds a slash or a dollar";
+    }
+    has_data = has_data || is_data_descriptor(node.kind);
+  }
+  return has_data ? "its groups nest too deep" : "it has no data descriptor";
+}
+
 void make_plan(FormatCache& cache) {
   cache.plan.clear();
   cache.plan_items = 0;
   cache.has_plan = cache.parsed.nodes[0].repeat == 1 &&
                    flatten(cache.parsed.nodes, 0, 0, cache) && cache.plan_items > 0;
+  if (!tracing()) return;
+  if (cache.has_plan) {
+    std::fprintf(stderr, "recordio: format %.80s: plan of %zu steps for %zu items\n",
+                 cache.text.c_str(), cache.plan.size(), cache.plan_items);
+  } else {
+    std::fprintf(stderr, "recordio: format %.80s: no plan, %s\n", cache.text.c_str(),
+                 plan_obstacle(cache));
+  }
 }
 
 }  // namespace
